A mine stuck to a car blinks exactly like an armed mine lying on the track: red and green every half second until it explodes. The driver carrying it gets no sign of how much of the countdown is left.

Make the blinking of a stuck mine speed up steadily as its explosion approaches, starting at today's pace, so that the cap itself shows the time running out. The delay before the explosion must stay as it is, and so must the even blinking of armed mines that are not stuck. Blinking should also end when a mine explodes.

An armed mine signals its state through the colour of its cap. Today secureInvoker() makes the body kinematic, starts a repeating blinkInvoker with a first delay of 0 and a period of 0.5 s, and plays the secure sound. That is reasonable for a mine lying in wait, because it has no deadline and an even blink simply says that it is armed.

The same function also serves the mine that sticks to a car. OnTriggerEnter() calls secureInvoker() there and then schedules detonateInvoker after kStuckDelay, which is 2.5 s. That mine does have a deadline, yet its cap follows the same even rhythm. The driver therefore cannot tell a mine that has just stuck from one that is about to go off.

I want the period to shrink with the time left. A linear rule is enough: the period is 0.1 s plus 0.4 s times the remaining fraction of the countdown. It gives 0.5 s at the start, which matches today's pace, and approaches 0.1 s at the explosion. The waiting mine keeps its 0.5 s period, and both rhythms read that value from one constant, kBlinkPeriod.

The obvious way to write this is to let blinkInvoker() schedule its own successor. For that it would have to know how long the mine has been stuck, which means storing a start time in the object and resetting it for reuse. All the delays are already known at the moment of sticking, so I can queue the whole series then, with one Invoke per blink. A small loop in scheduleCountdownBlinks() does this and leaves no state behind. Simply switching a stuck mine to a faster constant period would be shorter still, but it would only say that the mine is stuck, not how much time is left.

The series relies on several pending calls under one method name living side by side, and on CancelInvoke with that name dropping all of them. Both are probably how the engine behaves, since Invoke takes just a name and a delay, but it still has to be checked. The number of queued calls is small, so the cost does not matter.

Taking kStuckDelay as the duration, the present lines blink at 0, 0.5, 1.0, 1.5 and 2.0 s, with another blink falling due at 2.5 s together with the explosion. The new lines blink at 0, 0.5, 0.92, then at about 1.27, 1.57, 1.82, 2.03, 2.20 and 2.35 s. If the cap is green when the mine sticks, then at 1.7 s it is green under the present lines and red under the new ones. At 2.25 s it is the other way round: red today, green afterwards.

The next blink by the same rule would come at about 2.47 s, only some 0.03 s before the explosion. That would be a flicker of a frame or two, so the loop stops once less than the shortest period remains. This leaves nine blinks. Because blinkInvoker() turns any colour but pure red into red, an odd number of blinks starting from green ends on red, and the cap is red when the mine goes off. If a slow frame makes two blinks fall due together, each still flips the colour once, so the final colour does not change.

secureInvoker() has to know which rhythm to start, and _targetCar already answers that. At present, however, OnTriggerEnter() assigns _targetCar only after calling secureInvoker(), so the check would see no target and pick the even rhythm. I therefore move the assignment ahead of the call. The rest of secureInvoker() does not read _targetCar, so the kinematic switch and the sound are unaffected. The explosion is still scheduled straight afterwards with the same kStuckDelay, which means the blinks and the explosion count from the same moment.

I considered leaving secureInvoker() alone and having OnTriggerEnter() cancel the repeating blink and queue the countdown instead. That starts something only to undo it on the next line, and it spreads the choice of rhythm over two functions. Keeping the choice where blinking starts is easier to follow. It also leaves the function's name and signature intact, which matters because a projectile test calls secureInvoker() directly and then expects isArmed() to be true. Obstacles set up by the boosters content go through secure() and have no target car, so they keep the even blink.

An explosion can also come early, since an EMP can set the mine off while a timer is pending. detonate() already cancels detonateInvoker and secureInvoker for that reason, but it leaves the blinking running. With a queued countdown, the remaining blinks would keep flipping the cap after the mine is gone. The body is hidden at that point, so a player would probably see nothing, but a countdown should not outlive its explosion. I cancel blinkInvoker there as well. This also stops the repeating blink of a waiting mine when it explodes, which is a small change in its own right and is part of what is asked for.

A test should stick an unarmed mine with a green cap to a car other than its thrower, advance scaled time and read the cap colour. Red at 1.7 s and green at 2.25 s separate the new rhythm from the old one, and red at 2.4 s pins the final colour. The mine must not have exploded at 2.4 s and must have exploded shortly after 2.5 s, so that the delay itself stays covered.

Two more cases are worth pinning down. A mine armed without a target should still be green at 1.7 s and red at 2.25 s, as it is today. A stuck mine that is detonated early should report no pending blinkInvoker, which IsInvoking can tell directly; that check would also reveal whether one CancelInvoke really clears the whole series.

@@ -2,7 +2,9 @@
  * Runs a mine from throw to explosion. activate() throws it behind the car and schedules arming;
  * once armed, the body is kinematic and the cap blinks. A car touching an armed mine is blasted at
  * once, while another car reached before arming gets the mine stuck to it and is blasted after
- * kStuckDelay. Both paths end in detonate(), which hides the body and schedules disposal.
+ * kStuckDelay. The cap blinks evenly while the mine waits for a car, and faster and faster while it
+ * is stuck to one, so the driver sees the time running out. Both paths end in detonate(), which
+ * stops the blinking, hides the body and schedules disposal.
  * OnDisable() resets everything for the next use.
  */
 #include "race/boosters/MineAction.h"
@@ -25,6 +27,34 @@
 const engine::Color kRed(1.0f, 0.0f, 0.0f, 1.0f);
 const engine::Color kGreen(0.0f, 1.0f, 0.0f, 1.0f);
 
+// Seconds between two blinks of an armed mine that waits for a car. The countdown of a stuck mine
+// starts at this pace too.
+constexpr float kBlinkPeriod = 0.5f;
+// Seconds between two blinks that the countdown approaches as it runs out.
+constexpr float kShortestBlinkPeriod = 0.1f;
+
+// The pause after a countdown blink with `remaining` of `duration` seconds left. It shrinks in
+// proportion to the time left, from kBlinkPeriod at the start towards kShortestBlinkPeriod at the
+// explosion.
+float countdownBlinkPeriod(float remaining, float duration) {
+    const float left01 = remaining / duration;
+    return kShortestBlinkPeriod + (kBlinkPeriod - kShortestBlinkPeriod) * left01;
+}
+
+// Queues all blinks of a countdown of `duration` seconds at once. Every delay is known when the
+// countdown starts, so the mine need not remember when that was; cancelling "blinkInvoker" drops
+// whatever is left of them. For 2.5 s the blinks come at 0, 0.5, 0.92, 1.27, 1.57, 1.82, 2.03,
+// 2.20 and 2.35 s.
+void scheduleCountdownBlinks(engine::Component& mine, float duration) {
+    float at = 0.0f;
+    // A blink closer to the explosion than the shortest period would be a mere flicker, so it is
+    // left out.
+    while (duration - at >= kShortestBlinkPeriod) {
+        mine.Invoke("blinkInvoker", at);
+        at += countdownBlinkPeriod(duration - at, duration);
+    }
+}
+
 engine::AudioSource* sourceOf(engine::Transform* root, const char* name) {
     engine::Transform* t = root->Find(name);
     return t != nullptr ? t->GetComponent<engine::AudioSource>() : nullptr;
@@ -90,14 +120,20 @@
 
 void MineAction::secureInvoker() {
     if (engine::Rigidbody* rb = _rigidbody.get()) rb->SetIsKinematic(true);
-    // The first blink comes at once, then one every half second.
-    InvokeRepeating("blinkInvoker", 0.0f, 0.5f);
+    // The first blink comes at once in both cases. A stuck mine has a deadline and blinks towards
+    // it; any other armed mine may wait for ever and keeps an even pace.
+    if (_targetCar) {
+        scheduleCountdownBlinks(*this, kStuckDelay);
+    } else {
+        InvokeRepeating("blinkInvoker", 0.0f, kBlinkPeriod);
+    }
     if (engine::AudioSource* s = _secureAudioSource.get()) s->Play();
 }
 
 void MineAction::blinkInvoker() {
     if (!_capMaterial) return;
-    // Any colour but pure red turns red, so the first blink after a reset to green shows red.
+    // Any colour but pure red turns red, so the first blink after a reset to green shows red. The
+    // nine blinks of a countdown therefore end on red, which stays until the explosion.
     _capMaterial->SetColor("_Color", _capMaterial->GetColor("_Color") == kRed ? kGreen : kRed);
 }
 
@@ -132,9 +168,11 @@
     // Arming happens now, so the pending call is cancelled; it would otherwise start the blinking
     // and sound again.
     CancelInvoke("secureInvoker");
+    // The target is set first: secureInvoker() picks the countdown blinking by it. Blinks and
+    // explosion are scheduled together, so both count from this moment.
+    _targetCar = car;
     secureInvoker();
     Invoke("detonateInvoker", kStuckDelay);
-    _targetCar = car;
     engine::Log::Warning("Attach to the car: " + car->gameObject()->name());
     const Vector3 centre = car->transform()->position();
     const Vector3 side = (centre - transform()->position()).normalized();
@@ -162,7 +200,8 @@
     if (_isDetonated) return;
     _isDetonated = true;
     // An EMP can set the mine off while either timer is pending; neither may run after the
-    // explosion.
+    // explosion. The blinking ends here too, with any countdown blinks that are still queued.
+    CancelInvoke("blinkInvoker");
     CancelInvoke("detonateInvoker");
     CancelInvoke("secureInvoker");
     if (engine::Transform* body = _bodyTransform.get()) body->gameObject()->SetActive(false);
